The demo role tests grant the authoriser's two header levels on a request for quotation, but no test takes level 2 away, and none grants a level again after it was withdrawn. A fault on that way back would go unseen until an authoriser met it. Cover the full cycle on CCO000001 as the authoriser: both levels granted, withdrawn in reverse order and granted again. Check the stored levels, the absence of messages and what the reopened request window shows at each step. The existing level tests should share how they click a level and read the stored levels, with their checks unchanged.

The two header levels of a request for quotation are stored as NIVEL_AUT_COT and NIVEL_AUT_COT2, and the tests read them as one two-letter string. The main road ends with "SS", and the test of the disabled boxes goes from "NN" to "SS". Both of these tests only move forward, because they grant level 1, then level 2, and stop there.

The way back is the weaker side. SoltarNivel does two opposite things depending on the state it finds: it grants a level when its box was clear and takes it away when it was set. As far as I can tell, the tests exercise a withdrawal of level 1 in some configurations, but never a withdrawal of level 2. They also never grant a level again on a request that has already been through a withdrawal.

That matters because these tests exist to catch a fault the demo's own users would meet. The authoriser is attached under the host's role, so a withdrawal that fails on a grant or a rule would only appear when someone clicks a ticked box. The second grant deserves a check too, since it runs on a row that already carries the traces of an earlier authorisation and its withdrawal.

I want one sequence on CCO000001 with six clicks: level 1, level 2, level 2, level 1, level 1, level 2. Starting from "NN", the stored levels should read "SN", "SS", "SN", "NN", "SN" and "SS". Each click is legitimate in its state, so each one should also finish without any message through Avisar.

The code that clicks a level through the rules already exists, but it sits inside the loop of the test about the order of the levels. It builds a Cotizacion, loads it, attaches an AutorizacionCotizacion with three callbacks, optionally lets another workstation write, then presses and releases. Copying that block into a second test would leave two versions of the same click, so I move it into the fixture as pulsarNivel.

The helper returns a small Pulsacion with the messages, the notifications and the number of budget windows. The loop unpacks it under the names it already uses, mensajes, notificaciones and ventanasPresupuesto. The checks after it therefore stay word for word as they are, including the one that a refused grant opens no budget window and sends no notification.

The one delicate point of that move is timing. In the present loop the other workstation's statement runs after a.FormShow() and before PresionarNivel, which is what makes the loaded header stale. pulsarNivel takes a callback and runs it at exactly that point. If the statement ran before the helper, the document would load the new value, and the case would no longer test a stale row.

The choice between a full click and a release alone also has to survive. The present condition is that SoltarNivel runs when c.presion is false, or when PresionarNivel answers true. The helper keeps that condition with presion as a parameter that defaults to true, so the new sequence always makes the full click, while the loop keeps passing c.presion.

Take a stale case as an example: the window loads "SN", another workstation stores "N" for level 1, and level 2 is clicked. At present the document loads "SN", the callback position stores "NN", and the press and release then work against a changed row. With the helper the same steps happen in the same order, so the levels read afterwards and the messages collected are the same as today.

Now take the new sequence at its third click. The stored levels are "SS" and level 2 is clicked on a freshly loaded request. No present check reaches that transition; the test of the disabled boxes stops at "SS" after a click on the disabled box of level 1. In the new test the stored levels must read "SN" after the third click, and a rule that left level 2 set would fail there with the step's name in the trace.

I considered making all six clicks with the mouse on one open window. Granting through the window opens the department's budget window modally, so every grant needs a timer to close it, and I do not know from here whether a withdrawal through the window asks anything. The rule class without widgets gives the same decision with plain callbacks. What the user sees is then checked by opening the real window after each click.

That window check follows the documented rule for the boxes: level 2 follows level 1, and level 1 is fixed while level 2 is set. At "NN" only the box of level 1 is enabled, at "SN" both are, and at "SS" only the box of level 2 is. The ticks must match the stored letters. Opening the window anew each time also shows that the state comes from the stored request and not from what an earlier window remembered.

The query for the two levels is written out in three tests, and the new sequence would need it a fourth time. I put it in nivelesGuardados, which takes the session and the request's id, and use it in all of them. It reads with the same statement through the same session, so the expected "NN" and "SS" values do not move. In the sequence I stop at the first wrong stored value, because every later click depends on it.

I leave some things unasserted on purpose. Whether a grant sends a notification depends on preferences, and the number of budget windows depends on which level consults the budget, so the new test only requires that no message appears. The sequence also relies on the demo having both levels in use. The test of the disabled boxes already depends on that, since it expects the box of level 2 to be visible but disabled at "NN".

@@ -114,6 +114,49 @@
         tr.commit();
     }
 
+    // Both header levels of a request as stored: "SN" is level 1 alone.
+    static QString nivelesGuardados(SesionDemo &sesion, int id)
+    {
+        return sesion.leer(QStringLiteral("SELECT NIVEL_AUT_COT || NIVEL_AUT_COT2 FROM "
+                                          "QZRQ_DOCTOS_RQ WHERE DOCTO_RQ_ID = %1")
+                               .arg(id));
+    }
+
+    // What a click on a level box told and showed the user.
+    struct Pulsacion
+    {
+        QStringList mensajes;
+        QStringList notificaciones;
+        int ventanasPresupuesto = 0;
+    };
+
+    // A click on the box of `nivel` as it reaches the rule, on the request loaded for it: the
+    // press and the release, or the release alone without `presion`. `trasCargar` runs between
+    // the load and the click: what another workstation does meanwhile.
+    static Pulsacion pulsarNivel(Modulo &modulo, int id, int nivel, bool presion = true,
+                                 const std::function<void()> &trasCargar = {})
+    {
+        cotizaciones::Cotizacion doc(modulo);
+        doc.DoctoRqId = id;
+        doc.FormShow();
+        autorizacion::AutorizacionCotizacion a(doc);
+        Pulsacion p;
+        a.Avisar = [&p](const cotizaciones::ResultadoReglaCotizacion &r) {
+            p.mensajes << r.mensaje;
+        };
+        a.MostrarNotificacion = [&p](const QString &clave) { p.notificaciones << clave; };
+        a.MostrarPresupuestoDepto = [&p](const autorizacion::ConsultaPresupuestoDepto &) {
+            ++p.ventanasPresupuesto;
+        };
+        a.FormShow();
+        if (trasCargar)
+            trasCargar();
+        if (!presion || a.PresionarNivel(nivel))
+            a.SoltarNivel(nivel);
+        doc.FormClose();
+        return p;
+    }
+
     QTemporaryDir dir;
     QString programa;
     ScopedScriptedDialogs dialogos;
@@ -163,10 +206,7 @@
             QTest::mouseClick(v->Button1(), Qt::LeftButton);
         }
         v->close();
-        EXPECT_EQ(autorizador.leer(QStringLiteral("SELECT NIVEL_AUT_COT || NIVEL_AUT_COT2 FROM "
-                                                  "QZRQ_DOCTOS_RQ WHERE DOCTO_RQ_ID = %1")
-                                       .arg(cotizacion)),
-                  QStringLiteral("SS"));
+        EXPECT_EQ(nivelesGuardados(autorizador, cotizacion), QStringLiteral("SS"));
         EXPECT_EQ(autorizador.leer(QStringLiteral("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ_DET WHERE "
                                                   "DOCTO_RQ_ID = %1 AND NIVEL_AUT1 <> 'S'")
                                        .arg(cotizacion)),
@@ -224,10 +264,7 @@
     SesionDemo autorizador(empresa(QStringLiteral("DEMO")), 3, QStringLiteral("AUTORIZADOR"));
     const int cotizacion = autorizador.documento(QStringLiteral("CCO000001"));
     ASSERT_GT(cotizacion, 0);
-    const QString niveles = QStringLiteral("SELECT NIVEL_AUT_COT || NIVEL_AUT_COT2 FROM "
-                                           "QZRQ_DOCTOS_RQ WHERE DOCTO_RQ_ID = %1")
-                                .arg(cotizacion);
-    ASSERT_EQ(autorizador.leer(niveles), QStringLiteral("NN"));
+    ASSERT_EQ(nivelesGuardados(autorizador, cotizacion), QStringLiteral("NN"));
     auto v = abrir(autorizador.modulo, cotizacion);
     QCheckBox *nivel1 = v->cbAutorizacionCot();
     QCheckBox *nivel2 = v->cbAutorizacionCot2();
@@ -249,7 +286,7 @@
     EXPECT_FALSE(nivel2->isChecked());
     EXPECT_FALSE(nivel2->isEnabled());
     EXPECT_TRUE(nivel1->isEnabled());
-    EXPECT_EQ(autorizador.leer(niveles), QStringLiteral("NN"));
+    EXPECT_EQ(nivelesGuardados(autorizador, cotizacion), QStringLiteral("NN"));
 
     // Both levels in their order, each past the department's budget window.
     for (QCheckBox *caja : {nivel1, nivel2}) {
@@ -258,14 +295,14 @@
         ASSERT_TRUE(caja->isChecked()) << dialogos->lastText().toStdString();
     }
     QApplication::processEvents();
-    ASSERT_EQ(autorizador.leer(niveles), QStringLiteral("SS"));
+    ASSERT_EQ(nivelesGuardados(autorizador, cotizacion), QStringLiteral("SS"));
     ASSERT_FALSE(nivel1->isEnabled());
     dialogos->clear();
     QTest::mouseClick(nivel1, Qt::LeftButton);
     EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->texts().join(u'|').toStdString();
     EXPECT_TRUE(nivel1->isChecked());
     v->close();
-    EXPECT_EQ(autorizador.leer(niveles), QStringLiteral("SS"));
+    EXPECT_EQ(nivelesGuardados(autorizador, cotizacion), QStringLiteral("SS"));
 }
 
 // The levels of a request as the authoriser's clicks reach the rule (the press and the
@@ -314,37 +351,57 @@
         comoAdministrador(archivo, {preferencia.arg(QStringLiteral("A3"), QLatin1String(c.a3)),
                                     preferencia.arg(QStringLiteral("A5"), QLatin1String(c.a5)),
                                     cabecera.arg(cargados.at(0)).arg(cargados.at(1)).arg(id)});
-        cotizaciones::Cotizacion doc(autorizador.modulo);
-        doc.DoctoRqId = id;
-        doc.FormShow();
-        AutorizacionCotizacion a(doc);
-        QStringList mensajes;
-        QStringList notificaciones;
-        int ventanasPresupuesto = 0;
-        a.Avisar = [&](const cotizaciones::ResultadoReglaCotizacion &r) { mensajes << r.mensaje; };
-        a.MostrarNotificacion = [&](const QString &clave) { notificaciones << clave; };
-        a.MostrarPresupuestoDepto = [&](const autorizacion::ConsultaPresupuestoDepto &) {
-            ++ventanasPresupuesto;
-        };
-        a.FormShow();
-        if (c.otraEstacion)
-            comoAdministrador(
-                archivo, {cabecera.arg(QLatin1String(c.otraEstacion)).arg(cargados.at(1)).arg(id)});
-        if (!c.presion || a.PresionarNivel(c.nivel))
-            a.SoltarNivel(c.nivel);
-        doc.FormClose();
-        EXPECT_EQ(autorizador
-                      .leer(QStringLiteral("SELECT NIVEL_AUT_COT || NIVEL_AUT_COT2 FROM "
-                                           "QZRQ_DOCTOS_RQ WHERE DOCTO_RQ_ID = %1")
-                                .arg(id))
-                      .toStdString(),
-                  c.despues);
+        const auto [mensajes, notificaciones, ventanasPresupuesto] =
+            pulsarNivel(autorizador.modulo, id, c.nivel, c.presion, [&] {
+                if (c.otraEstacion)
+                    comoAdministrador(archivo, {cabecera.arg(QLatin1String(c.otraEstacion))
+                                                    .arg(cargados.at(1))
+                                                    .arg(id)});
+            });
+        EXPECT_EQ(nivelesGuardados(autorizador, id).toStdString(), c.despues);
         EXPECT_EQ(mensajes, c.mensaje.isEmpty() ? QStringList() : QStringList{c.mensaje});
         if (cargados.at(c.nivel - 1) == u'N' && QLatin1String(c.despues).at(c.nivel - 1) == 'N') {
             // A grant refused: neither the budget window nor a notification either.
             EXPECT_EQ(ventanasPresupuesto, 0);
             EXPECT_TRUE(notificaciones.isEmpty()) << notificaciones.join(u'|').toStdString();
         }
+    }
+}
+
+// The levels of a request there and back, both in use as the demo sets them: granted in their
+// order, taken away in the reverse one and granted again. No click says anything, each is
+// stored, and the window opened after it shows the boxes of that state: level 2 can be clicked
+// once level 1 is set, level 1 only while level 2 is not.
+TEST_F(DemoRolesTest, TheAuthoriserTakesTheRequestLevelsAwayAndGrantsThemAgain)
+{
+    SesionDemo autorizador(empresa(QStringLiteral("DEMO")), 3, QStringLiteral("AUTORIZADOR"));
+    const int id = autorizador.documento(QStringLiteral("CCO000001"));
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(nivelesGuardados(autorizador, id), QStringLiteral("NN"));
+    const struct
+    {
+        const char *nombre;
+        int nivel;
+        const char *despues;
+    } pasos[] = {
+        {"level 1 granted", 1, "SN"},       {"level 2 granted", 2, "SS"},
+        {"level 2 taken away", 2, "SN"},    {"level 1 taken away", 1, "NN"},
+        {"level 1 granted again", 1, "SN"}, {"level 2 granted again", 2, "SS"},
+    };
+    for (const auto &paso : pasos) {
+        SCOPED_TRACE(paso.nombre);
+        const Pulsacion p = pulsarNivel(autorizador.modulo, id, paso.nivel);
+        EXPECT_TRUE(p.mensajes.isEmpty()) << p.mensajes.join(u'|').toStdString();
+        // Every later step starts from this one's levels.
+        ASSERT_EQ(nivelesGuardados(autorizador, id).toStdString(), paso.despues);
+        const bool puesto1 = paso.despues[0] == 'S';
+        const bool puesto2 = paso.despues[1] == 'S';
+        auto v = abrir(autorizador.modulo, id);
+        EXPECT_EQ(v->cbAutorizacionCot()->isChecked(), puesto1);
+        EXPECT_EQ(v->cbAutorizacionCot2()->isChecked(), puesto2);
+        EXPECT_EQ(v->cbAutorizacionCot()->isEnabled(), !puesto2);
+        EXPECT_EQ(v->cbAutorizacionCot2()->isEnabled(), puesto1);
+        v->close();
     }
 }
 
